The register write tests barely look outside the lanes under test. The read-back of quad 0x63 ignores the other 124 entries, the oversized write inspects only entry 4, and the saturation loop checks only the lane it saturates, with zeros in the others. A write that spills into a neighbouring register, or a mode applied to the wrong lane, could therefore pass. We want these tests to notice such side effects. Writes of zero to four lanes should also be covered, as should every combination of mask bits on a wrapping quad.

The write tests mostly ask whether the right value arrives, and hardly ask whether anything else moves. WriteStoresRawWordsWhereReadFindsThemAndResets writes quad 0x63 and reads the same four lanes back through vector_words. The register file has 128 entries, so 124 of them go unexamined. A write that also put a value into a neighbouring column would satisfy that comparison.

The zeroed context makes this worse. Even where a test does look at a neighbour, it compares with 0.0f, so a stray write of zero is invisible. I want every entry to start with its own recognisable word, and then to ask which entries no longer hold it. That answer is a plain list of entry numbers, which can be compared with a literal expectation and reads well when it fails.

This belongs in the VfpuReadWrite fixture, which has an empty body at present. The shared support header would be another home, but only the register access tests need it here, and widening a header for one fixture is not justified. The marker for an entry is the word of 32.0f plus the entry number. These are ordinary finite floats, they are all distinct, and, the NaN aside, they lie above every value that the tests using them write. They also lie outside both saturation ranges, so a marker that was clamped by accident would show up as changed.

The oversized write has a subtler problem. Its comment says that entry 4 shows whether a fifth lane was written. However, vfpu_entry computes (start + lane) & 3, so for register 0x00 a fifth lane, lane index 4, maps back to entry 0 and not to entry 4. If a write with size 7 ran one lane too far through that mapping, entry 0 would end up as 5.0f, while entry 4 would still be 0.0f and the present check would pass.

The new version covers both ways of going wrong. It fills the file with markers before the write, requires each changed entry to be below 4, and requires entry 0 not to hold 5.0f. The first condition includes what the old check on entry 4 guarded, and extends it to the rest of the file. I do not assert that all four lanes are stored for size 7, because the body of vfpu_write_vector would have to be checked first, and the test is about the upper limit.

The saturation loop has a similar blind spot. Take mode 1 with input 2.0f in lane 2. Today the prefix is 0x10, the values are 0, 0, 2 and 0, and only word(2) is compared with 1.0f. If the mode were applied to lane 0 as well, the 0.0f there would stay 0.0f, and nobody compares it anyway. With 5.0f in the idle lanes the input becomes 5, 5, 2 and 5, and the expected result is 5, 5, 1 and 5. A mode that leaked into lane 0 would now give 1.0f there and fail.

The value 5.0f works for the idle lanes because their mode bits are zero, and vfpu_saturate returns its argument unchanged for mode 0. Both clamping modes would turn it into 1.0f, so it separates the cases cleanly. The failure message should gain the lane that was saturated and the lane being compared, since there are now four comparisons for each write and the mode and input alone would not locate the fault.

For ordinary writes I want a small table that reuses Mapping and covers each size from zero to four. Writing triple 0x60, for example, must change entries 4, 8 and 12 and nothing else. A write of no lanes must change nothing, which the same table expresses as an empty list. The changed entries come out in ascending order, while Mapping holds lane order, so I pick registers whose lanes already ascend and avoid sorting. Quad 0x63 does not ascend: its lanes are 11, 15, 3 and 7, so its own test states the changed list as 3, 7, 11 and 15.

The mask deserves the same treatment on a register whose lane order differs from its entry order. Quad 0x63 fits, because lane 0 lives in entry 11 and lane 2 in entry 3. With mask 1 the prefix word is 0x100, so entry 11 must keep its marker while entries 15, 3 and 7 take 2.0f, 3.0f and 4.0f. An implementation that applied mask bits by column position would keep entry 3 instead. Sixteen combinations are cheap enough to run them all, and the prefixes have to be set again on each pass, because every write resets them.

All these expectations follow from the mapping and the saturation rule in the runtime header, together with its statement that moves copy raw words. Comparisons stay on words, so the NaN and the -0.0f written to 0x63 remain distinguishable. No runtime code has to change, and the existing read-back and prefix reset checks for quad 0x63 stay in place beside the new comparison.

@@ -57,7 +57,24 @@
     EXPECT_EQ(vfpu_matrix_vector(0x53, 1), 0x50u); // keeps the start row
 }
 
-class VfpuReadWrite : public VfpuContext {};
+class VfpuReadWrite : public VfpuContext {
+  protected:
+    // A distinct word for each entry, from 32.0f upwards. The tests that use markers write smaller
+    // values, and a clamp would change a marker, so any stray write shows.
+    static u32 marker(u32 entry) { return bits(32.0f) + entry; }
+    void fill_with_markers() {
+        for (u32 entry = 0; entry < 128; ++entry) set_word(entry, marker(entry));
+    }
+
+    // The entries that no longer hold their marker, in ascending order.
+    std::vector<u32> changed_entries() const {
+        std::vector<u32> out;
+        for (u32 entry = 0; entry < 128; ++entry) {
+            if (word(entry) != marker(entry)) out.push_back(entry);
+        }
+        return out;
+    }
+};
 
 TEST_F(VfpuReadWrite, ReadCopiesRawWordsAndLeavesTheRestOfTheBuffer) {
     const u32 signalling_nan = 0xFF800123;
@@ -75,9 +92,11 @@
 }
 
 TEST_F(VfpuReadWrite, WriteStoresRawWordsWhereReadFindsThemAndResets) {
+    fill_with_markers();
     set_prefixes(0x1234, 0x5678, 0);
     const float values[4] = {from_bits(0x7FC00001), -0.0f, 7.0f, 8.0f};
     vfpu_write_vector(context, values, 0x63, 4);
+    EXPECT_EQ(changed_entries(), (std::vector<u32>{3, 7, 11, 15}));
     EXPECT_EQ(vector_words(0x63, 4),
               (std::vector<u32>{0x7FC00001, bits(-0.0f), bits(7.0f), bits(8.0f)}));
     expect_prefixes_reset();
@@ -99,14 +118,47 @@
     expect_prefixes_reset();
 }
 
+// The lanes of each case ascend, because changed_entries() lists entries in that order.
+TEST_F(VfpuReadWrite, WriteChangesOnlyTheEntriesOfItsLanes) {
+    const Mapping cases[] = {
+        {0x00, 0, {}},        {0x43, 1, {14}},       {0x60, 2, {8, 12}},
+        {0x40, 3, {1, 2, 3}}, {0x60, 3, {4, 8, 12}}, {0x20, 4, {0, 4, 8, 12}},
+    };
+    const float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    for (const Mapping& m : cases) {
+        fill_with_markers();
+        vfpu_write_vector(context, values, m.number, m.size);
+        EXPECT_EQ(changed_entries(), m.entries) << "number " << m.number << " size " << m.size;
+        for (u32 i = 0; i < m.size; ++i) EXPECT_EQ(word(m.entries[i]), bits(values[i]));
+    }
+}
+
+// Quad 0x63 wraps, so a mask applied in entry order instead of lane order keeps the wrong entries.
+TEST_F(VfpuReadWrite, EachMaskBitKeepsItsOwnLane) {
+    const u32 entries[4] = {11, 15, 3, 7};
+    const float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    for (u32 mask = 0; mask < 16; ++mask) {
+        fill_with_markers();
+        set_prefixes(0xE4, 0xE4, mask << 8);
+        vfpu_write_vector(context, values, 0x63, 4);
+        for (u32 lane = 0; lane < 4; ++lane) {
+            const u32 kept = marker(entries[lane]);
+            EXPECT_EQ(word(entries[lane]), (mask >> lane) & 1 ? kept : bits(values[lane]))
+                << "mask " << mask << " lane " << lane;
+        }
+    }
+}
+
 TEST_F(VfpuReadWrite, SizesBeyondFourTouchOnlyFourLanes) {
     float out[5] = {1, 1, 1, 1, 42.0f};
     vfpu_read_vector(context, out, 0x00, 7);
     EXPECT_EQ(out[4], 42.0f);
     const float values[5] = {1, 2, 3, 4, 5};
+    fill_with_markers();
     vfpu_write_vector(context, values, 0x00, 7);
-    // Entry 4 is the first one past column 0, so it shows whether a fifth lane was written.
-    EXPECT_EQ(context.vfpr[4], 0.0f);
+    // A fifth lane would wrap onto entry 0 through vfpu_entry, or land past column 0 without it.
+    EXPECT_NE(word(0), bits(5.0f));
+    for (u32 entry : changed_entries()) EXPECT_LT(entry, 4u);
 }
 
 struct SaturationCase {
@@ -135,10 +187,15 @@
             // Each lane has two mode bits, so mode 3 in lane 2 is 0x30. The prefix is set on every
             // pass because the write before it cleared it.
             context.vfpu_ctrl[vfpu_ctrl_d] = c.mode << (2 * lane);
-            float values[4] = {};
+            // The other lanes hold 5.0f, which either clamp would change if it reached them.
+            float values[4] = {5.0f, 5.0f, 5.0f, 5.0f};
             values[lane] = from_bits(c.input);
             vfpu_write_vector(context, values, 0x00, 4);
-            EXPECT_EQ(word(lane), c.expected) << "mode " << c.mode << " input " << c.input;
+            for (u32 i = 0; i < 4; ++i) {
+                EXPECT_EQ(word(i), i == lane ? c.expected : bits(5.0f))
+                    << "mode " << c.mode << " input " << c.input << " in lane " << lane
+                    << ", checking lane " << i;
+            }
         }
     }
 }
